The download window's tests start with no file at the path the installer is saved to. A user can just as well choose a path where an older installer already lies, and nothing pins down what happens to that file. Please cover this situation. A complete download should replace the older file entirely and start the new one. A download that the server answers with 404, or one cancelled while it is stalled, should leave the older file's content intact and nothing else beside it. Otherwise a regression could cost users a working installer without any test noticing.

The stalled-transfer test creates a fresh `TempDir`, points the target at `stalled.exe` inside it and cancels once bytes have arrived. The target therefore does not exist when the download begins, so the test can show that no partial file is left, but it says nothing about a file that was there before. The other download tests probably begin the same way, because each gets its own fixture folder.

The gap matters because the worker makes a promise about exactly this case. The comments in the download job's header say that after a failed transfer the target is as it was, and that the downloaded file replaces the target when it is accepted. The comment in the cancel test adds that bytes go to a file beside the target until the transfer completes. Nothing in the cancel test would fail if the worker opened the target directly, truncated it and deleted it on cancel, because a folder that started empty would still end empty.

Take the stalled download with concrete values. With the present setup the folder is empty before and after, whether the worker writes beside the target or into it. If the target first holds the 15 characters `older installer`, the two behaviours separate: a worker that writes beside it leaves those 15 characters, while one that writes into it leaves no file or a damaged one. Comparing the whole content catches both kinds of damage, whereas a check for existence would miss a truncated file.

For the complete download the old content needs some thought. The fixture serves 1000 bytes of `i`. I put 2000 bytes of `o` at the target first, so the old file is longer than the new one. If the new bytes were written over the old file without truncation, the result would be 1000 `i` followed by 1000 `o`, and comparing with exactly 1000 `i` fails. An older file shorter than the served one would hide that mistake. The test also expects the target to be the one file opened, so it is the replaced installer that gets started.

The failing download uses `nothing.exe`, which the service does not have, so the window shows one message. I check the number of messages but not the wording, since this test is about the file. In both the failing and the cancelled case I also count the entries in the target folder and expect one. That is the counterpart of the `is_empty` check for a folder that already holds something: the older installer stays, and no partial file lies beside it.

I considered placing an older file in the existing cancel test, but then its `is_empty` check would have to go, and the case without a previous file is still worth having. Separate tests keep both situations and give each failure a clear name. They do need the same wait for the first bytes, so that polling loop moves into `DownloadWindow` as `WaitForFirstBytes`. It keeps the same limit of 200 tries with 50 ms between them, so it gives up after about 10 seconds, and the existing cancel test calls it at the same point as before.

The fixture also gets three small static helpers, `PutFile`, `ContentOf` and `EntryCount`. The first two open the file in binary mode, so no newline translation can disturb the comparison on any platform. `PutFile` uses a temporary stream that closes at the end of its statement, which means the old file is completely on disk before the window is created. `ContentOf` reads through stream buffer iterators, and the folder count uses `std::distance`, so I include `<iterator>` explicitly.

None of this needs a change to the program, because the expectations follow from what the job's comments already promise. The order inside the cancel case is important: the content is compared after the click and the delivery of notices, when the window has ended and the worker should have cleaned up. Comparing earlier could pass simply because the transfer is still stalled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "lumikarta-service/reference_service.h"
@@ -224,6 +225,13 @@
         }
     }
 
+    // The transfer has begun once bytes arrived; until it completes they go to a file beside the target.
+    void WaitForFirstBytes() {
+        for (int i = 0; i < 200 && dialog.m_job.counters->loadedBytes == 0; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     CUpdateDownloadDialog1 dialog;
 };
 
@@ -247,6 +255,18 @@
     }
 
     std::string Url(const std::string& rest) const { return m_service.BaseUrl() + "/downloads/" + rest; }
+
+    static void PutFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string ContentOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static auto EntryCount(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 
     TempDir m_folder;
     ReferenceService m_service;
@@ -309,10 +329,7 @@
     const TempDir targetFolder;
     const std::filesystem::path target = targetFolder.Path() / "stalled.exe";
     DownloadWindow window(Url("setup.exe?stall=1"), target);
-    // The transfer has begun once bytes arrived; until it completes they go to a file beside the target.
-    for (int i = 0; i < 200 && window.dialog.m_job.counters->loadedBytes == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
+    window.WaitForFirstBytes();
     window.Ui().UserClicks(download_dialog::kCancel);
     // Cancelling takes effect only once the notices are delivered on this thread.
     window.Ui().DeliverNotices();
@@ -322,6 +339,41 @@
     window.Ui().DeliverNotices();
     EXPECT_TRUE(window.Ui().Seen().messages.empty());
     EXPECT_TRUE(window.Ui().Seen().openedFiles.empty());
+}
+
+TEST_F(DownloadDialogTest, CompleteDownloadReplacesAnOlderFileAtTheTarget) {
+    const std::filesystem::path target = m_folder.Path() / "setup.exe";
+    // Longer than the 1000 bytes served, so a remainder of the older file would show.
+    PutFile(target, std::string(2000, 'o'));
+    DownloadWindow window(Url("setup.exe"), target);
+    window.Run();
+    EXPECT_TRUE(window.dialog.Ended());
+    EXPECT_EQ(ContentOf(target), std::string(1000, 'i'));
+    EXPECT_EQ(window.Ui().Seen().openedFiles, std::vector<std::string>{target.string()});
+}
+
+TEST_F(DownloadDialogTest, FailureKeepsAnOlderFileAtTheTarget) {
+    const TempDir targetFolder;
+    const std::filesystem::path target = targetFolder.Path() / "setup.exe";
+    PutFile(target, "older installer");
+    DownloadWindow window(Url("nothing.exe"), target);
+    window.Run();
+    EXPECT_EQ(window.Ui().Seen().messages.size(), 1u);
+    EXPECT_EQ(ContentOf(target), "older installer");
+    EXPECT_EQ(EntryCount(targetFolder.Path()), 1) << "no partial file is left";
+}
+
+TEST_F(DownloadDialogTest, CancelKeepsAnOlderFileAtTheTarget) {
+    const TempDir targetFolder;
+    const std::filesystem::path target = targetFolder.Path() / "setup.exe";
+    PutFile(target, "older installer");
+    DownloadWindow window(Url("setup.exe?stall=1"), target);
+    window.WaitForFirstBytes();
+    window.Ui().UserClicks(download_dialog::kCancel);
+    window.Ui().DeliverNotices();
+    EXPECT_TRUE(window.dialog.Ended());
+    EXPECT_EQ(ContentOf(target), "older installer");
+    EXPECT_EQ(EntryCount(targetFolder.Path()), 1) << "no partial file is left";
 }
 
 // A large file, sent slowly enough for several progress notices.
